The recorder disk used by the plug-in host tests is too tidy: its index and its volume agree completely. A plug-in that listed every index entry without looking for the file, or every .dat file in the volume without consulting the index, would still pass. Real recorder disks can lose files or hold stray ones. Please have the test disk disagree with itself in both directions, and check that a search lists exactly the recordings present in both places. Opening a recording that the index describes but the volume lacks should be checked to fail.

The suite builds one recorder disk, and every entry pushed into spec.entries in the loop is meant to have its recording in the volume. WriteRecorderDisk then writes the image and the volume from that same spec. The index and the folder are therefore two copies of the same list, and a search gives the same answer whichever of them the plug-in trusts. The interesting rule is the intersection: a usable recording is a numbered .dat file in the root of the volume that the file table also describes.

The cases handed to the harness have a related gap. The only path expected not to open is 00000007.dat, which the index does not hold. No file of that name is written to the volume either, so its failure says nothing about what happens when the index does describe a recording. A path with an index entry but no file is a different situation, because a lookup in the index alone would accept it.

I want one mismatch in each direction. For the first, I add a third entry with kNoFile, on channel 2, covering kDay + 3600 to kDay + 3602. It takes the next place in the list, so its name is 00000002.dat. The writer already offers kNoFile for this purpose, which is cleaner than writing the recording and deleting it afterwards. For the second, I write a complete sample recording as 00000009.dat once WriteRecorderDisk has succeeded. The index has three entries, numbered 0 to 2, so number 9 lies outside it.

Both extras deliberately look as plausible as possible. They start at the same second as the channel 0 recording, and their channels, 2 and 3, are free and below the four channels that the disk declares. The stray file is a real recording made from SmallSample rather than a few junk bytes. If it were junk, a plug-in that scanned the folder might reject it for its content, and the test would pass for the wrong reason. As built, the missing index entry is what should keep it out of the results.

Take the 00000002.dat entry as an example. On the present disk, a plug-in that skips the file check still returns two paths, 00000000.dat and 00000001.dat, and nothing fails. On the new disk the same faulty plug-in would return 00000002.dat as well, and the comparison with the two expected paths would fail. In the same way, a plug-in that listed the folder would now return 00000009.dat, whereas today the folder holds no file beyond the two indexed ones.

The new test gathers the paths from every group instead of examining only the first. I do not want to assume how a wrongly listed file would be grouped: it might join the existing group or form one of its own, and collecting across groups catches both. The paths are sorted before the comparison, so the test does not depend on the order of the groups. It first asserts that 00000002.dat is absent from the volume and that 00000009.dat is present. Without those two assertions, a change in the fixture could quietly turn the test into a repeat of the tidy case.

In the harness test I add the 00000002.dat path with false as its last field, just like the 00000007.dat case, so the open is expected to fail. I do not add the stray file there. Whether the plug-in refuses to open an existing recording that its index does not know still has to be checked, and I would rather not state a rule I have only inferred. The search result is the behaviour that the definition of a usable recording settles.

I considered a separate fixture with its own disk, but that would repeat the whole machine setup for two extra names. Sharing the disk also makes the existing checks stricter, since they must now hold with the two decoys present. Two small path helpers keep the numbers 2 and 9 in one place, and the comment above the harness test has to name the additional path it now walks.

@@ -48,8 +48,16 @@
       e.recording.options.channel = static_cast<uint8_t>(ch);
       spec.entries.push_back(e);
     }
+    // Entry 2 describes a recording whose file the volume lacks.
+    spec.entries.push_back(Entry(kDay + 3600, kDay + 3602, 2, datgen::DiskImageEntry::kNoFile));
     std::string error;
     ASSERT_TRUE(datgen::WriteRecorderDisk(dir / "machine/dev/sdb", s_volume, spec, &error)) << error;
+
+    // A whole recording of the same time in the volume, past the index's last entry.
+    datgen::SampleRecording stray = SmallSample(2);
+    stray.startTime = int64_t{kDay + 3600} * 1000000;
+    stray.options.channel = 3;
+    ASSERT_TRUE(datgen::WriteSampleRecording(VolumeOnlyPath(), stray, &error)) << error;
 
     std::filesystem::create_directories(dir / "program");
     setenv("LUNOQ_BLOCK_DEVICE_ROOT", (dir.Path() + "machine/").c_str(), 1);
@@ -69,6 +77,11 @@
     if (m_host && m_host->Loaded()) Api().AVFILE_UnInitialize();
   }
   const PluginApi& Api() const { return m_host->Api(); }
+
+  // The recording the disk's index describes but its volume lacks.
+  static std::string IndexOnlyPath() { return s_volume + "00000002.dat"; }
+  // The recording the disk's volume holds but its index does not describe.
+  static std::string VolumeOnlyPath() { return s_volume + "00000009.dat"; }
 
   // The disk's groups, found through a folder that is not the disk's (the
   // folder check finds the disk among the machine's drives).
@@ -115,8 +128,25 @@
   EXPECT_EQ(flags[s_volume + "00000001.dat"], AVFILE_GROUP_FLAG_ALARM);
 }
 
-// Each recording of the group, and a name the disk's index does not hold,
-// walked by the shared harness: two seconds of 25 pictures with a key
+// The index and the volume disagree about two recordings of the group's
+// time: a search lists the ones that both of them hold, and no other.
+TEST_F(DiskPluginHost, ListsOnlyRecordingsInBothIndexAndVolume) {
+  ASSERT_FALSE(std::filesystem::exists(IndexOnlyPath()));
+  ASSERT_TRUE(std::filesystem::exists(VolumeOnlyPath()));
+
+  // Over all groups: a recording listed wrongly may stand in one of its own.
+  std::vector<std::string> listed;
+  for (const AVFILEGroupItem_S& group : SearchGroups()) {
+    for (int i = 0; i < group.nCount; ++i) listed.push_back(group.szFiles[i]);
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {s_volume + "00000000.dat", s_volume + "00000001.dat"};
+  EXPECT_EQ(listed, expected);
+}
+
+// Each recording of the group, a name the disk's index does not hold, and
+// a name the index holds without a file in the volume, walked by the
+// shared harness: two seconds of 25 pictures with a key
 // frame each second, sound with every picture, side data every second.
 TEST_F(DiskPluginHost, HarnessWalksTheDisksRecordings) {
   const std::vector<AVFILEGroupItem_S> groups = SearchGroups();
@@ -132,6 +162,7 @@
   for (int i = 0; i < group.nCount; ++i)
     cases.push_back({group.szFiles[i], group.nChannels[i], group.nFlags[i] & AVFILE_GROUP_FLAG_ALARM, true});
   cases.push_back({s_volume + "00000007.dat", 0, 0, false});
+  cases.push_back({IndexOnlyPath(), 2, 0, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     WalkOptions options;
